The menu tests miss two shop cases: neither page's own button is checked for its single click sound and for replacing an open upgrade panel and mini shop, and the gold page is not reopened straight from the second page. Cover both, so regressions there are caught.

The step table in the panel test ends once the item shop's close button leaves no panel shown. It has no row for MainMenu_GoldItemShop or MainMenu_GemItemShop, although the controller promises the same for both: hide the upgrade panel and the mini shop, open the page, and click once. MainMenu_Shop runs the gold operation and adds a second click, so testing that button says little about the sound of the page buttons, and nothing about what the second page's operation hides.

The page test has a similar gap at its end. It finishes on the second page, with the gold page hidden and the second page's content at gemStart. A direct return to the gold page while the shop is still open is a separate transition: it has to hide the second page and reset only the gold content. If the gold operation left the second page visible, these closing checks would still pass, because they only look at the opposite direction.

I extend the existing table and the existing page sequence instead of writing new tests, because each already ends in the state I need and has the right helpers. Starting from no panels, Upgrade and the mini shop button give "UM", and the gold button must then give "S" with one sound. Upgrade and the mini shop over the open shop give "US" and "USM", and the second page's button must again give "S" with one sound. Today no row states either result. The closing row brings the table back to "".

For the pages, I move both contents by scrolled, which is (0, -420), before pressing the gold button. The gold content must return to goldStart, while the second page's content must stay at gemStart + scrolled. Moving both matters: with the second page still at gemStart, a wrongly reset page would look the same as an untouched one. No frame runs between moving the contents and checking them, so layout or scrolling has no chance to alter the positions. The controller needs no change, since its documented behaviour already meets these expectations.

@@ -54,6 +54,14 @@
       {"Canvas/show_Gem/MainMenu_MiniShop", "SM", 1},
       {"Canvas/MiniShop/MainMenu_MiniShop_Close", "S", 1},
       {"Canvas/mainMenu_ItemShop/Window/MainMenu_Close", "", 1},
+      // each page's own button replaces upgrade panel and mini shop too, with a single click
+      {"Canvas/mainMenu/MainMenu_Upgrade", "U", 1},
+      {"Canvas/show_Gem/MainMenu_MiniShop", "UM", 1},
+      {"Canvas/mainMenu/MainMenu_GoldItemShop", "S", 1},
+      {"Canvas/mainMenu/MainMenu_Upgrade", "US", 1},
+      {"Canvas/show_Gem/MainMenu_MiniShop", "USM", 1},
+      {"Canvas/mainMenu/MainMenu_GemItemShop", "S", 1}, // also while the shop is already open
+      {"Canvas/mainMenu_ItemShop/Window/MainMenu_Close", "", 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
@@ -102,6 +110,15 @@
   EXPECT_TRUE(Shown(kGemPage));
   EXPECT_FALSE(Shown(kGoldPage));
   EXPECT_EQ(Content(kGemPage).anchoredPosition, gemStart);
+
+  // Straight back to the gold page, the shop staying open; both pages are scrolled by now.
+  Content(kGoldPage).anchoredPosition += scrolled;
+  Content(kGemPage).anchoredPosition += scrolled;
+  ASSERT_TRUE(Click("Canvas/mainMenu/MainMenu_GoldItemShop"));
+  EXPECT_TRUE(Shown(kGoldPage));
+  EXPECT_FALSE(Shown(kGemPage));
+  EXPECT_EQ(Content(kGoldPage).anchoredPosition, goldStart);
+  EXPECT_EQ(Content(kGemPage).anchoredPosition, gemStart + scrolled) << "the page left keeps its position";
 }
 
 TEST_F(MainMenu, EveryFourthDefeatOfARunOpensTheMiniShopOnReturn) {
